Every call in the writer's tests passes the same glyph colour, 14, and the expected pixels are always 14 too. A writer that ignored its colour argument and painted a fixed 14 would therefore pass. The tests should be able to ask for other glyph colours, including 0, and check them for plain glyphs, scaled glyphs, glyphs after a line wrap and glyphs on both sides of a one-byte character. They should also check that a colour stays with its own call, and that a second text painted over a first replaces only the pixels it inks. Existing cases keep their present expectations.

The table-driven test calls `write_styled` with `kInk` as its last argument, and `expected_pixels` stores `kInk` for each inked pixel. The colour is thus one constant on both sides of the comparison. The map in `FakeGraph` does record a colour per pixel, but comparing against a single constant only proves that the writer can produce that one value.

The weakness is concrete. Suppose `write_styled` dropped its `colour` parameter and handed 14 to every PutPixel call. The recorded map would hold 14 at each inked position, `expected_pixels` would hold 14 at the same positions, and the comparison would succeed. The header promises that each glyph pixel is a block in `colour`, and the table cannot hold the writer to that promise today.

The natural place for the option is `WriterCase`, because a case already carries the other arguments of the call: position, text and the two scales. I add a `colour` member there, and the test body passes it both to the writer and to `expected_pixels`. A case then describes the whole call, and the expectation is computed from the same value that the call receives.

I put the member last and give it the default `kInk`. The cases are positional aggregates, so a member placed beside the scales would force a new value into each of them for no gain. With a trailing default, a case that names no colour still means 14 and expects exactly what it expects now. The cost is that the colour stands after the expected glyphs rather than among the arguments, which I accept.

Another option would be a colour on each `PlacedGlyph`. I decide against it, because `write_styled` takes one colour for the whole text, and a per-glyph colour would suggest a freedom that the function does not have. It would also let a case describe a result that no single call can give.

For `expected_pixels` I make the colour a required parameter without a default. If it had one, someone could write a call in another colour, forget the second argument and get a confusing mismatch. The price is small: the existing direct call in `StyleDoesNotCarryOverToTheNextCall` now names `kInk`, and its expected pixels are unchanged.

The first new case paints "一北" at (100, 50) in colour 4. With the present lines this colour cannot be asked for, since the body sends 14 whatever the case says. With the new lines the call sends 4, the expected map holds 4 for the glyph at x 100 and the glyph at x 116, and a writer that always painted 14 would fail on every inked pixel.

Colour 0 deserves its own case. It is the value that a careless condition would treat as "no colour" and skip, and the same value is useful for wiping a text. The header says that every set bit becomes a block by PutPixel, with no exception for a colour, so the pixels must be present in the map with the value 0. An absent key and a key with the value 0 are different in a map comparison, so the two outcomes cannot be confused.

A mixed text checks that the colour survives a switch between the two kinds of character. For "一A北" from x 100, the first glyph takes 16 pixels, so `A` is written at x 116. `A` is 10 pixels wide in font 1 at size 1, so the second glyph starts at x 126. Both glyphs must be in colour 9. The written text carries only position and style, because the recorder keeps no colour for one-byte characters, and the header says that those use the current drawing colour anyway.

The scales get two cases, since a scaled glyph paints a block per bit and every pixel of the block needs the colour. One takes its scales from the group `{hx2hy3}` and the other takes 3 and 2 from the arguments of the call. I keep these two sources in separate cases on purpose. Combining them would also test how a group scale interacts with a call scale, which is a different question from the colour.

The wrap case starts "一一" at x 624. A character wraps only when it starts beyond 624, so the first glyph stays at (624, 50). The second would start at 640, so it goes to x 48 and 20 pixels down, to (48, 70). Both must be in colour 2, which shows that starting a new line does not disturb the colour.

Some properties need more than one call, so they do not fit a table row and become tests of their own. One writes in colour 4, clears the recorder, writes again in `kInk` and expects only `kInk`, so a remembered colour would show. Another leaves the recorder alone between two calls on different lines and expects each line in its own colour. A menu plausibly draws neighbouring items in different colours, so this is close to real use.

Two further tests paint on top of an earlier text. Writing the same text again in 0 must leave 0 at each inked position, because the recorder keeps the colour of the last PutPixel there. Writing "北" in 2 over "一" in 4 checks transparency: where "北" has ink the value is 2, and where only "一" has ink it stays 4. With a single colour these two layers would be hard to tell apart. I build that expectation by starting from the upper glyph's map and inserting the lower one, since `insert` on a `std::map` leaves existing keys alone.

The comment at the top of the tests says which properties are checked, so it should mention the colour of the call as well. Nothing in the writer or the recorder has to change: `write_styled` already accepts a `std::uint16_t` colour, and `FakeGraph` already stores one per pixel. I keep the new colours between 0 and 15, because I see no need to make these tests depend on what happens to larger values.

@@ -1,8 +1,8 @@
 // The menu's writer against a recording stand-in of the graphics library: what it writes (each
-// one-byte character, where, in which font, direction and size), every pixel of its glyphs, and
-// the text style it leaves behind, for the style groups, the number rule, the line wrap and the
-// texts cut off by their end. Character widths are the stand-in's: 10 pixels in font 1 and 8 in
-// font 0, times the size.
+// one-byte character, where, in which font, direction and size), every pixel of its glyphs in the
+// colour of the call, and the text style it leaves behind, for the style groups, the number rule,
+// the line wrap and the texts cut off by their end. Character widths are the stand-in's: 10 pixels
+// in font 1 and 8 in font 0, times the size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +32,7 @@
   int xscale, yscale;
   std::vector<std::string> written;  // each one-byte character written, then the style after
   std::vector<PlacedGlyph> glyphs;
+  std::uint16_t colour = kInk;  // of the glyphs; a case names it only when it matters
 };
 
 // Test names print the case's name instead of its bytes.
@@ -43,8 +44,9 @@
   return ShortText(raw);
 }
 
-// The pixels the glyphs give, painted from their source pictures.
-std::map<std::pair<int, int>, int> expected_pixels(const std::vector<PlacedGlyph>& glyphs) {
+// The pixels the glyphs give in `colour`, painted from their source pictures.
+std::map<std::pair<int, int>, int> expected_pixels(const std::vector<PlacedGlyph>& glyphs,
+                                                   std::uint16_t colour) {
   std::map<std::pair<int, int>, int> pixels;
   for (const PlacedGlyph& glyph : glyphs) {
     const GlyphSource* source = nullptr;
@@ -58,7 +60,7 @@
         if (source->rows[r][c] == kGlyphInk)
           for (int i = 0; i < glyph.xscale; ++i)
             for (int j = 0; j < glyph.yscale; ++j)
-              pixels[{glyph.x + c * glyph.xscale + i, glyph.y + r * glyph.yscale + j}] = kInk;
+              pixels[{glyph.x + c * glyph.xscale + i, glyph.y + r * glyph.yscale + j}] = colour;
   }
   return pixels;
 }
@@ -240,6 +242,60 @@
      1,
      {"text 48,70 A in 1,0,1", "style after 1,0,1"},
      {}},
+    {"GlyphsInAnotherColour",
+     100,
+     50,
+     to_gb2312("一北", kMenuGlyphs),
+     1,
+     1,
+     {kStyleUnchanged},
+     {{"一", 100, 50, 1, 1}, {"北", 116, 50, 1, 1}},
+     4},
+    {"ColourZeroIsPaintedLikeAnyOther",
+     100,
+     50,
+     to_gb2312("一", kMenuGlyphs),
+     1,
+     1,
+     {kStyleUnchanged},
+     {{"一", 100, 50, 1, 1}},
+     0},
+    {"GlyphsOnBothSidesOfAOneByteCharacterShareTheColour",
+     100,
+     50,
+     to_gb2312("一A北", kMenuGlyphs),
+     1,
+     1,
+     {"text 116,50 A in 1,0,1", "style after 1,0,1"},
+     {{"一", 100, 50, 1, 1}, {"北", 126, 50, 1, 1}},
+     9},
+    {"GlyphScaledByAGroupInAnotherColour",
+     100,
+     50,
+     to_gb2312("{hx2hy3}一", kMenuGlyphs),
+     1,
+     1,
+     {"style after 1,0,1"},
+     {{"一", 100, 50, 2, 3}},
+     5},
+    {"GlyphScaledByTheCallInAnotherColour",
+     100,
+     50,
+     to_gb2312("A一", kMenuGlyphs),
+     3,
+     2,
+     {"text 100,50 A in 1,0,1", "style after 1,0,1"},
+     {{"一", 110, 50, 3, 2}},
+     12},
+    {"GlyphsAfterTheWrapKeepTheColour",
+     624,
+     50,
+     to_gb2312("一一", kMenuGlyphs),
+     1,
+     1,
+     {kStyleUnchanged},
+     {{"一", 624, 50, 1, 1}, {"一", 48, 70, 1, 1}},
+     2},
 };
 
 // What the stand-in saw written, then the text style left in effect.
@@ -261,9 +317,9 @@
   const WriterCase& c = GetParam();
   fake_graph() = FakeGraph{};
   write_styled(static_cast<std::uint16_t>(c.x), static_cast<std::uint16_t>(c.y), c.text,
-               static_cast<std::int16_t>(c.xscale), static_cast<std::int16_t>(c.yscale), kInk);
+               static_cast<std::int16_t>(c.xscale), static_cast<std::int16_t>(c.yscale), c.colour);
   EXPECT_EQ(written_and_style_after(), c.written);
-  EXPECT_EQ(fake_graph().pixels, expected_pixels(c.glyphs));
+  EXPECT_EQ(fake_graph().pixels, expected_pixels(c.glyphs, c.colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteStyledCalls, testing::ValuesIn(kCases),
@@ -278,7 +334,44 @@
   write_styled(100, 50, to_gb2312("A一", kMenuGlyphs), 3, 1, kInk);
   EXPECT_EQ(written_and_style_after(),
             (std::vector<std::string>{"text 100,50 A in 1,0,1", "style after 1,0,1"}));
-  EXPECT_EQ(fake_graph().pixels, expected_pixels({{"一", 110, 50, 3, 1}}));
+  EXPECT_EQ(fake_graph().pixels, expected_pixels({{"一", 110, 50, 3, 1}}, kInk));
+}
+
+TEST(WriteStyledCalls, ColourDoesNotCarryOverToTheNextCall) {
+  fake_graph() = FakeGraph{};
+  write_styled(100, 50, to_gb2312("一", kMenuGlyphs), 1, 1, 4);
+  fake_graph() = FakeGraph{};
+  write_styled(100, 50, to_gb2312("一", kMenuGlyphs), 1, 1, kInk);
+  EXPECT_EQ(fake_graph().pixels, expected_pixels({{"一", 100, 50, 1, 1}}, kInk));
+}
+
+TEST(WriteStyledCalls, TextsOfTwoCallsKeepTheirOwnColours) {
+  fake_graph() = FakeGraph{};
+  write_styled(100, 50, to_gb2312("一", kMenuGlyphs), 1, 1, kInk);
+  write_styled(100, 70, to_gb2312("一", kMenuGlyphs), 1, 1, 4);
+  auto expected = expected_pixels({{"一", 100, 50, 1, 1}}, kInk);
+  const auto second = expected_pixels({{"一", 100, 70, 1, 1}}, 4);
+  expected.insert(second.begin(), second.end());
+  EXPECT_EQ(fake_graph().pixels, expected);
+}
+
+TEST(WriteStyledCalls, WritingAgainInAnotherColourRepaintsTheGlyphs) {
+  fake_graph() = FakeGraph{};
+  write_styled(100, 50, to_gb2312("一北", kMenuGlyphs), 1, 1, kInk);
+  write_styled(100, 50, to_gb2312("一北", kMenuGlyphs), 1, 1, 0);
+  EXPECT_EQ(fake_graph().pixels,
+            expected_pixels({{"一", 100, 50, 1, 1}, {"北", 116, 50, 1, 1}}, 0));
+}
+
+TEST(WriteStyledCalls, ClearGlyphBitsKeepTheColourBelow) {
+  fake_graph() = FakeGraph{};
+  write_styled(100, 50, to_gb2312("一", kMenuGlyphs), 1, 1, 4);
+  write_styled(100, 50, to_gb2312("北", kMenuGlyphs), 1, 1, 2);
+  // insert() keeps the pixels already there, so the glyph written last stays on top.
+  auto expected = expected_pixels({{"北", 100, 50, 1, 1}}, 2);
+  const auto below = expected_pixels({{"一", 100, 50, 1, 1}}, 4);
+  expected.insert(below.begin(), below.end());
+  EXPECT_EQ(fake_graph().pixels, expected);
 }
 
 TEST(WriteStyledCalls, GlyphBlocksArePaintedColumnByColumnTopToBottom) {
